The step-by-step StatusSplitter test pins when output appears, but it never looks at the error that Finish returns, even for the replies that contain an error line. A splitter that showed the right text and reported the wrong message would pass it. Please make that test check the error for each of its replies, and cover chunks that end inside the "VESK 1 " prefix, the message or a CRLF. The reply table should also cover an empty error after an earlier one, and "VESK 1" without its trailing space, which is plain output.

The step test feeds a reply chunk by chunk, compares each Feed result with step.shown, and then compares splitter.Finish().rest with c.rest. Finish returns an End, which holds an error as well as the rest, and the test drops that error. Two of its rows contain an error line, ErrorLineNeverShown and FirstEmptyLineHeldUntilMoreOutput, so they prove that the line stays hidden but not that its message survives.

ErrorLineNeverShown makes the gap concrete. It feeds "VESK 1 bad\n" and expects "", then feeds "after\n" and expects "after\n", and expects an empty rest. If the splitter lost "bad", or let the later output line clear it, each of these checks would still hold. With an expected error of "bad" in the row, either mistake fails there, under the label that says which situation broke.

The kReplies table does check errors, and the comment at the top says that it drives both the whole-reply test and the chunked test. So the error is not wholly unguarded when chunks are involved. That route only judges the final result, though, whereas this test is the one that says what each Feed returns. I want the message and the timing stated together for the same sequence of chunks.

The second gap is where the chunks end. In the present rows, an error line always arrives whole in one chunk, and so does the only CRLF, in "b\r\n". The one row that cuts a line in the middle is the "pull", "ing\nlay", "er" row, which is ordinary output. A socket read can end anywhere, and the delicate places are inside the prefix and between "\r" and "\n", because there the text received so far does not yet tell what the line is.

I add an error field to the row struct, placed before rest so that the two follow the order that End uses. I make every row state it, with std::nullopt where no error line occurs. A trailing field with a default would leave the existing rows shorter, but a row that forgot its error would then silently claim that there is none. The kReplies rows already spell out std::nullopt, so the explicit form also matches the file.

For the prefix, one new row feeds "pulling\nVE", "SK 1", " no such" and " image\n". The first Feed must return "pulling\n", the other three must return "", and Finish must report "no such image" with nothing left in rest. An implementation that judged "VE" as output on its own would show a fragment of the error line, and the row would catch that at the first chunk. The present rows have no such sequence.

The opposite case matters as well, since a line can begin like an error line and turn out to be output. "VESK " followed by "1x\n" must give "" and then "VESK 1x\n". "VESK 1" followed by "\n" must give "" and then "VESK 1\n", because the prefix includes the space after the 1. Both rows expect no error, so they also guard against matching a shortened prefix.

For carriage returns, "a\r" followed by "\nb" must give "" and then "a\n", with "b\n" left for Finish. This fails if the splitter trims each chunk separately instead of the completed line. The same cut after "VESK 1 bad" must leave the message as "bad", without a carriage return at its end. I leave out an unterminated line that ends in a lone "\r", because the rows here do not settle what the splitter does with it, and I would rather not assert a guess.

A few more rows complete the error side. An unterminated "VESK 1 cut off" must come back as the error and not as rest. Of two error lines the last must win, even when its message is cut as "sec" and "ond". An error line between output lines in a single chunk must disappear while its neighbours come out together. "VESK 1 " followed by "\n" must give an empty message that is still present, which std::optional distinguishes from std::nullopt.

Once the rows carry a full expectation, they can be checked against the other entry point too. The loop joins the chunks into reply and the expected pieces into show, then calls splitStatus on the joined text and compares its error with c.error and its show with show + c.rest. The header documents splitStatus as the same as feeding the reply in one piece and finishing, so this holds by contract. I build show from step.shown rather than from what Feed returned, so a Feed failure does not cause a second, confusing one here.

Two inputs belong in kReplies, because they are about the content of a reply and not about timing, and there they go through both tests that use the table. "VESK 1 old\nVESK 1 \n" must give an empty error: the last error line counts even when its message is empty, so a splitter that ignored empty messages would wrongly keep "old". "VESK 1\nVESK 1\r\n" must give no error and show "VESK 1\nVESK 1\n", which covers the missing space with both line endings.

The comments have to follow. The one at the top should mention the chunk-by-chunk table and what it expects from Finish, the one above kReplies should explain the two new inputs, and the one above the step test should say that the error and the comparison with splitStatus are part of it. No existing expectation changes: every old chunk, shown text and rest keeps its value, and the old rows only gain their error. The splitter itself needs no change, since each new expectation follows from its documented rules.

@@ -5,7 +5,8 @@
  * drives both the whole-reply test and the chunked test, so every chunking must give exactly what
  * splitStatus gives. A line is an error line only when it starts exactly with "VESK 1 "; the last
  * such line gives the error, no error line is ever shown, and a leading empty line is held back
- * until more output follows.
+ * until more output follows. The table of the last test lists, chunk by chunk, what Feed returns,
+ * and then the error and the rest that Finish gives.
  */
 #include "client/status.h"
 
@@ -48,7 +49,8 @@
 
 // Rows trace the edge rules. "\nlast" shows the held empty line because "last" follows it. "\nVESK
 // 1 failed\n" drops it because only an error line follows. "VESK 1 \n" gives an empty but present
-// error.
+// error, also when it replaces an earlier message. "VESK 1" without the space after it is shown
+// like any other output.
 const Reply kReplies[] = {
     {"", std::nullopt, ""},
     {"\n", std::nullopt, ""},
@@ -61,6 +63,8 @@
     {"VESK 1 first\nmiddle\nVESK 1 second\n", "second", "middle\n"},
     {"VESK 1 unterminated", "unterminated", ""},
     {"VESK 1 \n", "", ""},
+    {"VESK 1 old\nVESK 1 \n", "", ""},
+    {"VESK 1\nVESK 1\r\n", std::nullopt, "VESK 1\nVESK 1\n"},
     {"VESK 1 crlf\r\n", "crlf", ""},
     {"\nVESK 1 failed\n", "failed", ""},
     {"\nVESK 1 failed\n\n", "failed", "\n\n"},
@@ -132,7 +136,9 @@
 
 // Checks when output appears, not only what appears. A line comes out once its newline arrives,
 // and the held leading empty line comes out only together with the next shown output. Finish adds
-// a newline to an unterminated line.
+// a newline to an unterminated line and reports the message of the last error line, also when the
+// chunks cut the prefix, the message or a CRLF. Each row must also agree with what splitStatus
+// gives for the joined chunks.
 TEST(StatusSplitter, ShowsEachLineAsSoonAsItIsCertain) {
   struct Step {
     std::string chunk;
@@ -141,25 +147,58 @@
   const struct {
     const char* label;
     std::vector<Step> steps;
-    std::string rest;  // what Finish still has
+    std::optional<std::string> error;  // the message Finish reports
+    std::string rest;                  // what Finish still has
   } cases[] = {
-      {"WholeLinesAtOnce", {{"a\n", "a\n"}, {"b\r\n", "b\n"}}, ""},
+      {"WholeLinesAtOnce", {{"a\n", "a\n"}, {"b\r\n", "b\n"}}, std::nullopt, ""},
       {"PartialLineWaitsForItsEnd",
        {{"pull", ""}, {"ing\nlay", "pulling\n"}, {"er", ""}},
+       std::nullopt,
        "layer\n"},
-      {"ErrorLineNeverShown", {{"VESK 1 bad\n", ""}, {"after\n", "after\n"}}, ""},
-      {"FirstEmptyLineHeldUntilMoreOutput", {{"\n", ""}, {"VESK 1 e\n", ""}, {"x\n", "\nx\n"}}, ""},
-      {"FirstEmptyLineHeldUntilUnterminatedLine", {{"\n", ""}, {"x", ""}}, "\nx\n"},
-      {"LoneEmptyLineDropped", {{"\n", ""}}, ""},
-      {"LaterEmptyLinesNotHeld", {{"a\n", "a\n"}, {"\n", "\n"}}, ""},
+      {"ErrorLineNeverShown", {{"VESK 1 bad\n", ""}, {"after\n", "after\n"}}, "bad", ""},
+      {"FirstEmptyLineHeldUntilMoreOutput",
+       {{"\n", ""}, {"VESK 1 e\n", ""}, {"x\n", "\nx\n"}},
+       "e",
+       ""},
+      {"FirstEmptyLineHeldUntilUnterminatedLine",
+       {{"\n", ""}, {"x", ""}},
+       std::nullopt,
+       "\nx\n"},
+      {"LoneEmptyLineDropped", {{"\n", ""}}, std::nullopt, ""},
+      {"LaterEmptyLinesNotHeld", {{"a\n", "a\n"}, {"\n", "\n"}}, std::nullopt, ""},
+      {"ErrorPrefixCutBetweenChunks",
+       {{"pulling\nVE", "pulling\n"}, {"SK 1", ""}, {" no such", ""}, {" image\n", ""}},
+       "no such image",
+       ""},
+      {"NearPrefixShownAtItsNewline", {{"VESK ", ""}, {"1x\n", "VESK 1x\n"}}, std::nullopt, ""},
+      {"PrefixWithoutItsSpaceShown", {{"VESK 1", ""}, {"\n", "VESK 1\n"}}, std::nullopt, ""},
+      {"CrlfCutBetweenChunks", {{"a\r", ""}, {"\nb", "a\n"}}, std::nullopt, "b\n"},
+      {"CrlfCutAfterErrorMessage", {{"VESK 1 bad\r", ""}, {"\n", ""}}, "bad", ""},
+      {"UnterminatedErrorLineNotInRest", {{"a\n", "a\n"}, {"VESK 1 cut off", ""}}, "cut off", ""},
+      {"LastErrorWins",
+       {{"VESK 1 first\n", ""}, {"a\nVESK 1 sec", "a\n"}, {"ond\n", ""}},
+       "second",
+       ""},
+      {"ErrorLineBetweenOutputInOneChunk", {{"a\nVESK 1 e\nb\nc", "a\nb\n"}}, "e", "c\n"},
+      {"EmptyMessageIsStillAnError", {{"VESK 1 ", ""}, {"\n", ""}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StatusSplitter splitter;
+    std::string reply;
+    std::string show;
     for (const Step& step : c.steps) {
       EXPECT_EQ(splitter.Feed(step.chunk), step.shown) << ::testing::PrintToString(step.chunk);
-    }
-    EXPECT_EQ(splitter.Finish().rest, c.rest);
+      reply += step.chunk;
+      show += step.shown;
+    }
+    const StatusSplitter::End end = splitter.Finish();
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.rest, c.rest);
+    // The steps must add up to what the same reply gives when it is split as a whole.
+    const Split whole = splitStatus(reply);
+    EXPECT_EQ(whole.error, c.error);
+    EXPECT_EQ(whole.show, show + c.rest);
   }
 }
 
